The connection card shows the server address, but the only way to copy it is to select the text with the mouse. On a long address that wraps over several lines it is easy to miss a character, and the keyboard offers no way at all. Please put a button beside the address that copies the whole address to the clipboard and briefly confirms it on the button itself. Show the button only while there is an address. Its caption must follow the program's language, and a confirmation must not stay up once the card shows a different address.

The card shows the address in `m_serverUrl`, a plain-text label whose interaction flags are exactly `Qt::TextSelectableByMouse`. Copying the address therefore starts with a mouse drag over the text. That flag does not include selection by keyboard, so someone who works without a mouse has no way to take the address from this label. The label also has word wrap on, so a long address can spread over more than one line, where a drag easily stops one character short.

The missing piece is an action that takes the address as a whole. I want a button in the server row that puts `m_serverUrl->text()` on the clipboard. The label is in `Qt::PlainText` format and its text is set straight from `state().serverUrl()`, so what lands on the clipboard is precisely the string the card displays. Mouse selection stays as it is, because it is still the way to copy only a part of the address.

One alternative is to add `Qt::TextSelectableByKeyboard` to the label. That is a smaller change, but it leaves the user to select the text and to know the copy shortcut, and nothing confirms that the copy happened. Another is to copy on a click on the label, which would get in the way of the mouse selection the label already offers. A visible button is easier to find than either, and as an ordinary `QPushButton` it can be reached and pressed from the keyboard.

The catalogue already has the two texts I need, `mainCopyAddress` and `successAddressCopied`, so no translation has to be added. Their ids suggest that they probably serve a card's address elsewhere in the program, but they speak of an address in general, as far as the ids tell. I still have to check that their wording suits a server address in every language. The theme's style sheet has a "text" variant for `QPushButton`, which fits a quiet action inside a card better than the outlined default.

For the layout, the server row is a `QVBoxLayout` with the title above the address. It becomes a `QHBoxLayout` with the same row margins. Its first item is a nested vertical layout that keeps the title, the address and the spacing of 2 between them. This nested layout gets stretch 1, so the address takes the free width and the button sits at the right edge, 8 pixels away. When the button is hidden, the horizontal layout leaves it out and the address gets the full width. The row may probably be slightly taller with the button than without it, which I accept.

The confirmation is the button's own caption: after a click it reads `successAddressCopied()`, and a single-shot `QTimer` puts `mainCopyAddress()` back after 2000 ms. A second click inside that time restarts the timer, so the confirmation lasts 2000 ms from the latest click. The timer is a child of the button and goes away with it. The two captions can differ in width, so the address may wrap a little differently during the confirmation. I do not think that justifies computing a fixed width for each language.

`retranslate()` and `render()` both need the button, and a new member would mean changing the class declaration. I give the button an object name instead and look it up with `findChild`, with the name defined in one place. The constructor calls `retranslate()` as its last step, when the button already exists, so the lookup succeeds from the first call on. I also switch `autoDefault` off, because a push button inside a dialog could otherwise become the one that Return presses.

Two cases could leave a wrong caption. On a language change, `retranslate()` sets the copy caption in the new language, which ends a running confirmation early. The timer then only sets the same text once more. The other case is a new address while the confirmation is up, because "copied" would then appear next to an address that was not copied. `render()` runs on every `stateChanged`, including those that leave the address alone, so it must not reset the caption each time. It compares the label's text with the new address first and resets the caption only when they differ.

Take a state whose `serverUrl()` is `std::nullopt`. Today `value_or(QString())` gives an empty string and the label is an empty line. With the change the label is the same empty line and the button is hidden, so an empty string can never overwrite the clipboard. Now take a state with an address of 60 characters. Today the user has to drag across all 60, while with the button one click puts those 60 characters on the clipboard.

A test should build the card without an address and check that the button is hidden, then publish an address and check that it is no longer hidden. It should click the button, compare the clipboard with the label's text, and see the caption change and return after the timeout. It should also check that a `stateChanged` with the same address keeps the confirmation, and that a different address ends it at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the connection card as one column. The column holds a server row (title and address), a
- * divider, a status row (title, coloured dot and word), and a sign-in notice under its own
- * divider. Three paths keep it current. retranslate() runs at construction and on each language
- * change; it sets the titles and status word, then calls render(). render() runs on each
- * stateChanged and refreshes the address. renderColors() runs on each theme change and restyles
+ * Builds the connection card as one column. The column holds a server row (title, address and a
+ * button that copies the address), a divider, a status row (title, coloured dot and word), and a
+ * sign-in notice under its own divider. Three paths keep it current. retranslate() runs at
+ * construction and on each language change; it sets the titles, the status word and the button's
+ * caption, then calls render(). render() runs on each stateChanged; it refreshes the address and
+ * shows the button only while there is one. renderColors() runs on each theme change and restyles
  * the dot and the word. The notice row shows only while the notifier reports that the sign-in is
  * not remembered.
  */
@@ -17,10 +18,27 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the address was copied.
+constexpr int copiedNoteMs = 2000;
+
+// The object name by which retranslate() and render() find the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyServerUrl");
+}
+
+} // namespace
 
 ConnectionCard::ConnectionCard(AppNotifier &notifier, const ThemeController &theme, QWidget *parent)
     : QFrame(parent)
@@ -41,16 +59,38 @@
     urlFont.setPixelSize(13);
     m_serverUrl->setFont(urlFont);
     m_serverUrl->setWordWrap(true);
-    // Mouse selection lets the address be copied; the label stays read-only.
+    // Mouse selection lets a part of the address be copied, and the button beside it copies the
+    // whole; the label stays read-only.
     m_serverUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty line when there is no address.
     m_serverUrl->setMinimumHeight(m_serverUrl->fontMetrics().height());
     auto *serverRow = new QWidget(this);
-    auto *serverLayout = new QVBoxLayout(serverRow);
+    auto *serverLayout = new QHBoxLayout(serverRow);
     serverLayout->setContentsMargins(SettingsCardRows::margins());
-    serverLayout->setSpacing(2);
-    serverLayout->addWidget(m_serverTitle);
-    serverLayout->addWidget(m_serverUrl);
+    serverLayout->setSpacing(8);
+    auto *addressLayout = new QVBoxLayout;
+    addressLayout->setSpacing(2);
+    addressLayout->addWidget(m_serverTitle);
+    addressLayout->addWidget(m_serverUrl);
+    // Stretch 1 gives the address the free width and keeps the button at the row's right edge.
+    serverLayout->addLayout(addressLayout, 1);
+
+    auto *copyButton = new QPushButton(serverRow);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setProperty("variant", QStringLiteral("text"));
+    // Inside a dialog, Return must not end up pressing this button.
+    copyButton->setAutoDefault(false);
+    serverLayout->addWidget(copyButton, 0, Qt::AlignVCenter);
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
+    connect(copyButton, &QPushButton::clicked, copiedTimer, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_serverUrl->text());
+        copyButton->setText(AppLocalizations::successAddressCopied());
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(AppLocalizations::mainCopyAddress()); });
 
     m_statusDot->setObjectName(QStringLiteral("statusDot"));
     m_statusDot->setFixedSize(8, 8);
@@ -111,6 +151,7 @@
     m_serverTitle->setText(AppLocalizations::settingsServer());
     m_statusTitle->setText(AppLocalizations::settingsStatus());
     m_statusText->setText(AppLocalizations::settingsConnected());
+    findChild<QPushButton *>(copyButtonName())->setText(AppLocalizations::mainCopyAddress());
     render();
 }
 
@@ -118,7 +159,13 @@
 {
     // A missing address shows as an empty string, and the minimum height set above keeps the
     // line's space.
-    m_serverUrl->setText(m_notifier.state().serverUrl().value_or(QString()));
+    const QString address = m_notifier.state().serverUrl().value_or(QString());
+    auto *copyButton = findChild<QPushButton *>(copyButtonName());
+    // "Copied" speaks of the address shown at the click, so a different address ends it.
+    if (m_serverUrl->text() != address)
+        copyButton->setText(AppLocalizations::mainCopyAddress());
+    m_serverUrl->setText(address);
+    copyButton->setVisible(!address.isEmpty());
 }
 
 void ConnectionCard::renderColors()
